The history benchmark prints "(goal < 20 ms)" beside the lookup in area 1, but never compares the measured time with it and always exits with 0. The printed line also looks fine when the log is missing or cut short, because a lookup over few records is fast. Please have the report say whether the goal for the busiest area is met, missed or cannot be judged, and why it cannot. With `--check-goal`, exit with 1 unless it is met; without that option the exit status stays 0. The timed benchmarks should report an error on an incomplete log.

The goal exists today only as text. The last loop in `main` appends " (goal < 20 ms)" when `area == 1`, prints whatever `lookupMs` returned next to it, and `main` then returns 0. Nothing compares the two numbers, so a lookup that has become slower than the goal is noticed only by someone who reads the line and does the comparison. A script that runs the program learns nothing from its exit status.

The second weakness is that the figure can be good for the wrong reason. The `LoadedLog` constructor calls `buildAreaIndex` and `calls->refresh()` and discards both results. A missing file gives empty lists according to the contract of `buildAreaIndex`, and the lookup then has nothing to compare. The data directory is made once and reused by later runs, so a log that was cut short would probably stay in use and give a flattering time on every run.

Two example inputs show the difference. Suppose the best lookup of `kCommonCall` takes 25 ms on a complete log. The present code prints "25.00 ms (goal < 20 ms)" and exits with 0. The new code prints the same time, then "goal of under 20 ms for the busiest area: missed", and exits with 1 when `--check-goal` is given. Now suppose the log file is missing. The present code prints 0 records listed, 0 contacts and a time close to zero beside the goal, which reads like a success. The new code prints that the goal is not judged because the log is incomplete or could not be read, and the checked run exits with 1.

I therefore treat the verdict as having three outcomes. Met and missed make sense only if the measurement covered what the goal is about, so `goalDoubt` first looks for a reason to distrust it. It asks whether the log is complete, whether the station's area is really the busiest one in the index, whether the lookup returned `IoResult::Ok`, and whether it found any contact. Only when all four hold does `reportGoal` compare the time with `kGoalMs`.

For completeness, `LoadedLog` keeps the two results it now discards and offers `complete()`. Besides both being `Ok`, it requires `calls->size()` to be at least `kRecords`. The size of the callsign copy is the number of records read, so this catches a truncated file that opens and reads without any error. I compare with at least rather than exactly, because a log with a few more records does not make the lookup look faster than it is.

The present code takes area 1 as the busiest by writing the number into the condition. The synthetic log is described that way, but the index can confirm it cheaply, so `busiestArea()` compares the counts of the `kAreaCount` lists. If the generator ever changes its distribution, the report then says that the station's area is not the busiest, instead of judging the goal on a shorter list. I do not pick another station automatically, since `kCommonCall` is the only callsign documented as worked often in these logs.

The requirement for at least one contact applies only to the common station. A lookup that finds nothing has no last record to read from the file, so it leaves out a part of the work that the goal includes. For `kRareCall` I have no such promise about how often it occurs, and the goal does not concern it. Its line is printed as before, and it has no influence on the verdict.

The figure that is judged stays the best of five single lookups, because the comment above `lookupMs` says that the goal is stated in it. A median would be stricter, but it would quietly change what the goal means. I do replace `lookupMs` with `measureLookup`, which returns the area, the result and the time together. Today `main` prints the hits of a separate untimed lookup, whereas a verdict should rest on the lookups that were timed. The result is moved into the returned struct only after the elapsed time has been taken, so the move is not part of the measurement.

I make the failing exit status opt-in. Timings depend on the machine, and anyone who runs the program today gets 0 even on slow hardware, so a plain run has to keep that. The option is looked for after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. Other leftover arguments are still ignored, as they are now. A misspelled option therefore leaves the status at 0, although the verdict line is printed either way.

The `BM_History` cases need the same protection, because their timings are just as meaningless on a partial log. When `complete()` is false they call `state.SkipWithError` and return before the timing loop, so the library reports an error instead of a time. Doing this before the loop keeps any additional branch out of the timed code. On a complete log these cases measure exactly what they measure now.

The comparison is strict, because the goal is under 20 ms: a best time of exactly 20 ms is missed. The printed time is rounded to two decimals, so 19.996 ms shows as 20.00 and still counts as met. I accept that, since rounding before the comparison would only move the boundary. The constant `kGoalMs` now feeds both the comparison and the printed text, so I drop the suffix on the history line, where the number would be written a second time.

No automated test has to pin a time, but some behaviour is worth checking by hand. A complete log with a fast lookup should give met and exit with 0 with the option. A data directory whose log is shortened by some records should give the not-judged line, errors from both `BM_History` cases, and exit status 1 with the option but 0 without it. Lowering `kGoalMs` temporarily to a value that no lookup can reach exercises the missed outcome.

@@ -3,7 +3,8 @@
 // call area (1) and one in a rare area (0), with the log's callsigns already in memory as they
 // are while the edit dialog is open. Leaving the callsign field runs it, so the goal for the
 // busiest area is under 20 ms. Also the one pass that fills the callsign copy when the dialog
-// opens.
+// opens. The report ends with a verdict on the goal; with --check-goal the program also exits
+// with 1 unless the goal is met, so that a script can watch it.
 #include "synthetic_log.h"
 
 #include "common/progress.h"
@@ -18,10 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kRecords = 1000000;
+// A lookup in the busiest area has to stay under this.
+constexpr double kGoalMs = 20.0;
 
 struct LoadedLog
 {
@@ -29,6 +34,8 @@
     vz::log::PrefixTable table;
     vz::log::AreaIndex index;
     std::unique_ptr<vz::log::CallsignCache> calls;
+    vz::log::IndexResult indexed = vz::log::IndexResult::ReadFailed;
+    vz::log::IoResult filled = vz::log::IoResult::Missing;
 
     LoadedLog()
     {
@@ -37,9 +44,24 @@
         table.setPath(dir + "PreFix.CFG");
         table.refreshIfChanged();
         vz::NoProgress quiet;
-        vz::log::buildAreaIndex(path, table, quiet, index);
+        indexed = vz::log::buildAreaIndex(path, table, quiet, index);
         calls = std::make_unique<vz::log::CallsignCache>(path);
-        calls->refresh();
+        filled = calls->refresh();
+    }
+    // Every record was read and indexed: on a shorter log a lookup is fast for no merit.
+    bool complete() const
+    {
+        return indexed == vz::log::IndexResult::Ok && filled == vz::log::IoResult::Ok
+            && calls->size() >= kRecords;
+    }
+    int busiestArea() const
+    {
+        int busiest = 0;
+        for (int area = 1; area < vz::log::kAreaCount; ++area) {
+            if (index.count(area) > index.count(busiest))
+                busiest = area;
+        }
+        return busiest;
     }
     int areaOf(const char *call) const { return vz::log::classifyCallArea(call, table); }
 };
@@ -54,6 +76,10 @@
 {
     LoadedLog &log = loaded();
     const int area = log.areaOf(call);
+    if (!log.complete()) {
+        state.SkipWithError("the log is incomplete or could not be read");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         const vz::log::HistoryResult r = vz::log::lookupHistory(*log.calls, log.index, area, call);
@@ -67,21 +93,67 @@
 BENCHMARK_CAPTURE(BM_History, common, vz::bench::kCommonCall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_History, rare, vz::bench::kRareCall)->Unit(benchmark::kMillisecond);
 
-// Best of five single lookups, the figure the goal is stated in.
-double lookupMs(const char *call)
+// What the lookups of a station found, and the best of five single ones, the figure the goal
+// is stated in.
+struct Measured
+{
+    const char *call = "";
+    int area = 0;
+    vz::log::HistoryResult found;
+    double ms = 1e9;
+};
+
+Measured measureLookup(const char *call)
 {
     LoadedLog &log = loaded();
-    const int area = log.areaOf(call);
-    double best = 1e9;
+    Measured m;
+    m.call = call;
+    m.area = log.areaOf(call);
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const vz::log::HistoryResult r = vz::log::lookupHistory(*log.calls, log.index, area, call);
+        vz::log::HistoryResult r = vz::log::lookupHistory(*log.calls, log.index, m.area, call);
         benchmark::DoNotOptimize(r.hits);
-        best = std::min(best, std::chrono::duration<double, std::milli>(
+        m.ms = std::min(m.ms, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
+        m.found = std::move(r);
     }
-    return best;
+    return m;
+}
+
+void printLookup(const Measured &m)
+{
+    std::printf("history of %s (area %d, %d records listed, %d contacts) in a %d-record log: "
+                "%.2f ms\n",
+                m.call, m.area, loaded().index.count(m.area), m.found.hits, kRecords, m.ms);
+}
+
+// Why the measured lookup says nothing about the goal; nullptr when it can be judged.
+const char *goalDoubt(const Measured &m)
+{
+    const LoadedLog &log = loaded();
+    if (!log.complete())
+        return "the log is incomplete or could not be read";
+    if (m.area != log.busiestArea())
+        return "the station's area is not the busiest";
+    if (m.found.result != vz::log::IoResult::Ok)
+        return "the lookup failed";
+    if (m.found.hits == 0)
+        return "the lookup found no contact";
+    return nullptr;
+}
+
+// Prints the verdict; true only when the goal is met.
+bool reportGoal(const Measured &m)
+{
+    const char *doubt = goalDoubt(m);
+    const bool met = doubt == nullptr && m.ms < kGoalMs;
+    std::printf("goal of under %.0f ms for the busiest area: ", kGoalMs);
+    if (doubt != nullptr)
+        std::printf("not judged, %s\n", doubt);
+    else
+        std::printf("%s\n", met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -89,6 +161,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string_view(argv[i]) == "--check-goal";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -105,13 +181,9 @@
     std::printf("callsign copy of a %d-record log, filled once when the edit dialog opens: "
                 "%.1f ms\n",
                 kRecords, fill);
-    for (const char *call : {vz::bench::kCommonCall, vz::bench::kRareCall}) {
-        const int area = log.areaOf(call);
-        const vz::log::HistoryResult r = vz::log::lookupHistory(*log.calls, log.index, area, call);
-        std::printf("history of %s (area %d, %d records listed, %d contacts) in a %d-record log: "
-                    "%.2f ms%s\n",
-                    call, area, log.index.count(area), r.hits, kRecords, lookupMs(call),
-                    area == 1 ? " (goal < 20 ms)" : "");
-    }
-    return 0;
+    const Measured common = measureLookup(vz::bench::kCommonCall);
+    printLookup(common);
+    printLookup(measureLookup(vz::bench::kRareCall));
+    const bool goalMet = reportGoal(common);
+    return checkGoal && !goalMet ? 1 : 0;
 }
